The playback rules in the audio source tests compare isPlaying and time after each step, but not delayLeft, the third value a source reports about its playback. If delayLeft returned a wrong number while a delayed play waits, is paused or is stopped, these rules would still pass. Each step of the table should also check the seconds left to wait. The rules should also cover a delay meeting a preset time, another play, a new clip, mute and time scale. A further test should show that disabling a source, or deactivating its object, cancels a pending delay.

The playback table takes a fresh source through a list of steps. After each step it compares source->isPlaying() with step.playing and source->time() with step.time. AudioSource has a third value of this kind, delayLeft(), documented as the seconds still to wait before a Play(delay) starts the clip, and 0 once it plays. The loop does not read it, although several rules are about delays.

Time and isPlaying say little during a delay, because a waiting source reports true and an unmoving time for as long as the wait lasts. In the rule "a delay counts as playing", PlayAfter(1000) followed by one frame is expected to give true and 0. One frame takes 882 samples, so 118 samples remain, yet the table has no way to state that number. It is only confirmed indirectly, when the next step expects a time of 764 samples. A delayLeft() that returned samples instead of seconds, or the full delay instead of the remainder, would pass.

The table already has the right shape for this, so I give Step a third expected value instead of writing a separate test for delayLeft(). A separate test would have to repeat the pausing, stopping and resuming sequences that the rules already contain, and the two copies could drift apart. As a field of Step, the value is checked at the same moment as the other two, and a failure reports the rule name and the step index in the same way.

The new field goes last and has the default 0. Step is an aggregate, so the existing four-value steps still compile, and most of them describe a source that has nothing to wait for. The default is not a way to skip the check: a step that leaves the value out is held to 0. Every rule about plain playing, pausing and seeking therefore also says that no delay is pending. An optional value that meant "not checked" would be weaker, and it would hide a delay that lingers after a stop.

With the new field, the first step of the 1000-sample rule expects 118 * kSample, about 0.00268 s, and the next step expects 0 because the clip has started. In "pause keeps what is left of a delay", 1764 samples are two frames, so 0.02 s remains after the first frame. The paused step, which used to show only false and 0, now also expects 0.02 s after three frames of pause. The listener's pause is treated the same way: 441 samples remain after two held frames, which is 0.01 s.

A few steps need splitting so that the value is seen at a useful moment. PlayDelayed(0.5f) is followed by 25 frames, and by then the delay has run out, so a single check there could only expect 0. I check once with 0 frames, where 0.5 s should be left, and then let the 25 frames pass and keep the old expectation. The one-frame delay, the delayed resume and the stop rule are split in the same way. The actions and the total number of frames stay the same, so nothing that was checked before is lost.

Some combinations with a delay have no rule here, and the documented behaviour settles them. A stopped source starts at its time, so SetTime(0.04f) before a delayed play should hold 0.04 through the wait. A waiting source counts as playing, and play on a playing source starts over, so a plain Play() should start at once and a second delayed play should wait its own delay in full. For that last rule I use 2646 samples after 1764: one frame later 0.04 s must be left, which cannot be confused with the remainder of the first delay. A new clip stops the source, so it should drop the delay, while mute and a time scale of 0 should leave the countdown running.

Disabling belongs with the lifetime tests, because it needs the component or its object switched off and on again. The neighbouring test ends by deactivating the object of a source that was started without a delay. The new test gives the source three frames of delay, lets one pass and expects 0.04 s left. It then switches the source off and expects isPlaying() to be false and delayLeft() to be 0. After switching it on again I run four frames, more than the two that were left, so a delay that had merely been suspended would show up as a playing source. MakeSource turns playOnAwake off, so enabling must not start anything. The test does this once through SetEnabled and once through SetActive.

For the tolerance I reuse the 1e-6 that the table applies to time. One sample lasts about 2.3e-5 s, so a remainder that is off by one sample fails, while float rounding of a value such as 118 * kSample stays well inside it.

The comment at the top of the file says that a source reports isPlaying and time and that two values are compared, so it has to name delayLeft and speak of three. One point rests on the documentation and not on the implementation, which I have not checked: that delayLeft() keeps its value while the source is paused. It very probably does, since a paused source has not started its clip and the existing rule shows the remainder being waited out after UnPause().

@@ -1,7 +1,8 @@
 /*
- * Checks what a source reports, isPlaying and time, as it is played, paused, disabled, destroyed
- * and loaded from fields. The playback rules are a table: for each rule a fresh source gets an
- * action, the world runs some frames, and the two values are compared before the next action.
+ * Checks what a source reports, isPlaying, time and delayLeft, as it is played, paused, disabled,
+ * destroyed and loaded from fields. The playback rules are a table: for each rule a fresh source
+ * gets an action, the world runs some frames, and the three values are compared before the next
+ * action.
  * Further tests cover the conversion of delays to samples, the effect of enabling and object
  * lifetime, and a round trip of the fields through JSON. The listener's pause and the time scale
  * are shared by all sources, so the table's loop resets them before each rule.
@@ -36,6 +37,9 @@
     int frames;
     bool playing;
     float time;  // seconds
+    // Seconds a delayed play still has to wait. A step that leaves it out is held to 0, so it also
+    // says that no delay is pending.
+    float delayLeft = 0;
 };
 
 // The steps share one source and each goes on from the state the last one left. The source begins
@@ -83,19 +87,29 @@
         {"stop of a paused source", {{kPlay, 2, true, 0.04f}, {kPause, 0, false, 0.04f}, {kStop, 0, false, 0}, {kPlay, 1, true, 0.02f}}},
         {"the end of the clip stops it at time 0", {{kPlay, 4, true, 0.08f}, {kNothing, 1, false, 0}, {kNothing, 1, false, 0}}},
         {"a looping clip wraps", {{Then([](AudioSource& s) { s.loop = true; }, kPlay), 5, true, 0}, {kNothing, 1, true, 0.02f}}},
-        {"a delay counts as playing", {{PlayAfter(1000), 1, true, 0}, {kNothing, 1, true, 764 * kSample}, {kNothing, 1, true, 1646 * kSample}}},
-        {"a delay of exactly one frame", {{PlayAfter(882), 1, true, 0}, {kNothing, 1, true, 0.02f}}},
-        {"pause keeps what is left of a delay", {{PlayAfter(1764), 1, true, 0}, {kPause, 3, false, 0}, {kUnPause, 1, true, 0}, {kNothing, 1, true, 0.02f}}},
-        {"play with a delay resumes a paused source after it", {{kPlay, 2, true, 0.04f}, {kPause, 0, false, 0.04f}, {PlayAfter(882), 1, true, 0.04f}, {kNothing, 1, true, 0.06f}}},
-        {"stop cancels a delay", {{PlayAfter(1764), 1, true, 0}, {kStop, 2, false, 0}}},
-        {"play delayed counts in seconds", {{[](AudioSource& s) { s.PlayDelayed(0.5f); }, 25, true, 0}, {kNothing, 1, true, 0.02f}}},
+        {"a delay counts as playing", {{PlayAfter(1000), 1, true, 0, 118 * kSample}, {kNothing, 1, true, 764 * kSample}, {kNothing, 1, true, 1646 * kSample}}},
+        {"a delay of exactly one frame", {{PlayAfter(882), 0, true, 0, 0.02f}, {kNothing, 1, true, 0}, {kNothing, 1, true, 0.02f}}},
+        {"pause keeps what is left of a delay", {{PlayAfter(1764), 1, true, 0, 0.02f}, {kPause, 3, false, 0, 0.02f}, {kUnPause, 1, true, 0}, {kNothing, 1, true, 0.02f}}},
+        {"play with a delay resumes a paused source after it", {{kPlay, 2, true, 0.04f}, {kPause, 0, false, 0.04f}, {PlayAfter(882), 0, true, 0.04f, 0.02f}, {kNothing, 1, true, 0.04f}, {kNothing, 1, true, 0.06f}}},
+        {"stop cancels a delay", {{PlayAfter(1764), 1, true, 0, 0.02f}, {kStop, 0, false, 0}, {kNothing, 2, false, 0}}},
+        {"play delayed counts in seconds", {{[](AudioSource& s) { s.PlayDelayed(0.5f); }, 0, true, 0, 0.5f}, {kNothing, 25, true, 0}, {kNothing, 1, true, 0.02f}}},
+        {"a delayed play of a stopped source starts at its time", {{Then(SetTime(0.04f), PlayAfter(882)), 0, true, 0.04f, 0.02f}, {kNothing, 1, true, 0.04f}, {kNothing, 1, true, 0.06f}}},
+        {"play during a delay starts at once", {{PlayAfter(1764), 1, true, 0, 0.02f}, {kPlay, 1, true, 0.02f}}},
+        // 2646 samples are three frames, so what is left cannot be mistaken for the first delay's.
+        {"a second delayed play waits its own delay in full", {{PlayAfter(1764), 1, true, 0, 0.02f}, {PlayAfter(2646), 1, true, 0, 0.04f}}},
+        {"a new clip cancels a delay",
+         {{PlayAfter(1764), 1, true, 0, 0.02f},
+          {[](AudioSource& s) { s.SetClip(ConstantClip(0.5f, 4410)); }, 0, false, 0},
+          {kNothing, 2, false, 0}}},
+        {"a muted source waits out its delay", {{Then([](AudioSource& s) { s.mute = true; }, PlayAfter(1764)), 1, true, 0, 0.02f}, {kNothing, 2, true, 0.02f}}},
+        {"time scale does not slow a delay", {{Then([](AudioSource&) { Time::timeScale = 0; }, PlayAfter(1764)), 1, true, 0, 0.02f}, {kNothing, 2, true, 0.02f}}},
         {"a muted source keeps time", {{Then([](AudioSource& s) { s.mute = true; }, kPlay), 2, true, 0.04f}}},
         {"setting time while playing seeks", {{kPlay, 1, true, 0.02f}, {SetTime(0.06f), 1, true, 0.08f}}},
         {"time past the end is kept inside the clip", {{SetTime(5), 0, false, 4409 * kSample}}},
         {"a new clip stops the source", {{kPlay, 2, true, 0.04f}, {[](AudioSource& s) { s.SetClip(ConstantClip(0.5f, 4410)); }, 0, false, 0}}},
         {"no clip, no playing", {{Then([](AudioSource& s) { s.SetClip(nullptr); }, kPlay), 1, false, 0}}},
         {"the listener's pause holds time and delays",
-         {{Then([](AudioSource&) { AudioListener::pause = true; }, PlayAfter(441)), 2, true, 0},
+         {{Then([](AudioSource&) { AudioListener::pause = true; }, PlayAfter(441)), 2, true, 0, 441 * kSample},
           {[](AudioSource&) { AudioListener::pause = false; }, 1, true, 441 * kSample}}},
         {"time scale does not slow sound", {{Then([](AudioSource&) { Time::timeScale = 0; }, kPlay), 1, true, 0.02f}}},
     };
@@ -114,6 +128,7 @@
             // The tolerance is far below one sample (about 2.3e-5 s), so being off by a single
             // sample fails.
             EXPECT_NEAR(source->time(), step.time, 1e-6) << "step " << i;
+            EXPECT_NEAR(source->delayLeft(), step.delayLeft, 1e-6) << "step " << i;
         }
         // Destroyed at once rather than at the end of a frame, so no source of an earlier rule
         // plays on during the next.
@@ -169,6 +184,29 @@
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "deactivating the object disables the source";
     EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceLife, DisablingCancelsADelay) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        AudioSource* source = MakeSource(ConstantClip(0.5f, 44100));
+        auto turn = [source, wholeObject](bool on) {
+            if (wholeObject) source->gameObject()->SetActive(on);
+            else source->SetEnabled(on);
+        };
+        source->Play(3 * engine_test::kFrameSamples);
+        world.Step(kFrame);
+        EXPECT_NEAR(source->delayLeft(), 0.04f, 1e-6);
+        turn(false);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->delayLeft(), 0);
+        // Two frames of the delay were left, so four would show the clip playing if the delay had
+        // only been held.
+        turn(true);
+        world.Run(4, kFrame);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0);
+    }
 }
 
 TEST_F(AudioSourceLife, EnablingPlaysOnlyWithPlayOnAwake) {
